The tests for PacketDispatcher repeat their own plumbing. Six places create a numbered packet and push it for the same camera, in two different styles, and one of them needs a comment about temporary lifetimes to explain why it is safe. HeldObserver writes out the wait for a flag twice, and it sets its two flags in two different ways. Please have each of these mechanics stated once, so that a test reads as the scenario it checks. What the tests push, expect and wait for must stay as it is, and PacketDispatcher itself is not to change.

The pushes are the most visible repetition. Each of the six makes a NumberedPacket with makePtr, takes the raw pointer with get() and passes it to dispatchMetadata() together with the literal "camera". Only the number differs between them, so the number is the one thing a reader needs to see at the call.

The six are also written in two styles. The many-threads test and the writer test keep the packet in a local variable, while the other four pass a temporary Ptr straight into the call. Both are correct, because a temporary lives until the end of the full expression. That rule is subtle enough that the test which fills the queue spends two comment lines on it, and the last test relies on the same rule three times without mentioning it.

I therefore want one function, pushNumbered(), that takes the dispatcher and the number. It holds the packet in a local Ptr during the push, which makes the lifetime obvious without a rule about temporaries. The comment on it can say so once, and the explanation in the queue test is then no longer needed.

The writer test needs slightly more than a push. It builds its expected text by calling observePacket() on the packet that it has just pushed, and its comment says that this is the same packet. If the function returned nothing, that test would have to create a second packet with an equal number, or keep its own copy of the push. Returning the Ptr avoids both. Callers that ignore the result release the packet at the end of their statement, as the four temporary-based pushes do today.

The camera name appears in the pushes and again in that observePacket() call, where the two have to agree for the JSON lines to match. A constant, kCamera, expresses that agreement. Its value stays "camera", so the JSON text being compared does not change either.

HeldObserver has the other repetition. onPacket() and waitUntilEntered() each take a unique_lock and wait on a condition variable with a lambda that returns a bool; only the flag and the condition variable differ. Setting a flag is also done twice, but not in the same way: onPacket() notifies while it holds the mutex, whereas letGoNow() sets the flag in an inner scope and notifies after the mutex is released. A reader has to work out whether that difference matters, and it does not.

I plan to give the class two private functions, waitFor() and raise(), which take the flag by reference. onPacket() then raises m_entered, waits for m_letGo and records the timestamp, which is exactly the behaviour its comment describes. The comment about changing the flag under the mutex, so that a notification cannot be lost, belongs in raise(), where it covers both flags.

One condition variable is enough for both flags. Every wait has a predicate and every notification is notify_all(), so a thread woken by the other flag checks its own and goes back to sleep. A separate signal class with its own mutex for each flag would also work, but it would add a type that only this observer uses. std::promise fits badly, because onPacket() runs once per packet and setting a promise a second time throws.

The locking around seen needs some care. Today the push_back() happens while onPacket() still holds the mutex; afterwards waitFor() has already released it. This is safe because the observer calls come one at a time from the dispatching thread, and the tests read seen only after removeObserver() has returned, which the dispatcher promises to do only after the earlier packets are delivered. The present comment already says that the tests read without the mutex, so the mutex never protected those reads. I will reword the comment to say plainly that no mutex guards seen.

Two packets numbered 0 and 1 show that the holding is unchanged. Under the present lines, the call for 0 sets entered, blocks until letGo is true and then stores 0; the call for 1 finds letGo already true and stores 1 without blocking. Under the new lines, the call for 0 raises m_entered, blocks in waitFor(m_letGo) and stores 0 once letGoNow() has run, and the call for 1 passes straight through. In both cases seen ends as 0, 1, since neither flag is ever reset.

The numbering of the pushes stays the same too. In the many-threads test, thread 2 with i equal to 0 computes 2 * 300 + 0 and pushes a packet with timestamp 600 for "camera". The new call passes the same expression to pushNumbered(), so the timestamp is again 600. The function shares nothing between calls except the dispatcher it is given, so the pushing threads can use it side by side. The queue test still increments returned only after its push has come back, which its count of returned pushes depends on.

No new test is needed, because nothing about the dispatcher's behaviour is in question. The existing expectations keep their values, and they would expose a mistake here: a wrong number would break the comparison of held.seen with the pushed sequence, and a wrong camera name on one side would break the comparison of the stream with expected. The mutex, the condition variable and the flags of HeldObserver can become private, since the tests probably use only its two functions and seen; the build will confirm that.

@@ -47,6 +47,20 @@
     const std::int64_t m_number;
 };
 
+/** The camera that the tests push their packets for. */
+constexpr const char* kCamera = "camera";
+
+/**
+ * Pushes a new packet with the number and returns it, for a test that goes on to read it. The
+ * local pointer keeps the packet alive for the whole call.
+ */
+Ptr<NumberedPacket> pushNumbered(PacketDispatcher& dispatcher, std::int64_t number)
+{
+    auto packet = makePtr<NumberedPacket>(number);
+    dispatcher.dispatchMetadata(kCamera, packet.get());
+    return packet;
+}
+
 /** Notes what it sees, and whether two calls ever overlapped. */
 class NotingObserver: public IPacketObserver
 {
@@ -96,49 +110,47 @@
 class HeldObserver: public IPacketObserver
 {
 public:
-    // The first call blocks until letGoNow(). Waiting gives up the mutex, so waitUntilEntered()
-    // can see the entry meanwhile. letGo is never reset, so later calls pass without blocking.
+    // The first call blocks until letGoNow(). Neither flag is ever reset, so later calls pass
+    // without blocking.
     void onPacket(const ObservedPacket& packet) override
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        entering.notify_all();
-        released.wait(lock,
-            [this]()
+        raise(m_entered);
+        waitFor(m_letGo);
+        seen.push_back(packet.timestampUs);
+    }
+
+    void waitUntilEntered() { waitFor(m_entered); }
+    void letGoNow() { raise(m_letGo); }
+
+    // No mutex guards this: tests read it once removeObserver() has returned.
+    std::vector<std::int64_t> seen;
+
+private:
+    void waitFor(const bool& flag)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock,
+            [&flag]()
             {
-                return letGo;
+                return flag;
             });
-        seen.push_back(packet.timestampUs);
-    }
-
-    void waitUntilEntered()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        entering.wait(lock,
-            [this]()
-            {
-                return entered;
-            });
-    }
-
-    void letGoNow()
+    }
+
+    void raise(bool& flag)
     {
         {
             // The flag changes under the mutex; otherwise it could change between the waiter's
             // check and its sleep, and the notification would be lost.
-            const std::lock_guard<std::mutex> lock(mutex);
-            letGo = true;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            flag = true;
         }
-        released.notify_all();
-    }
-
-    std::mutex mutex;
-    std::condition_variable entering;
-    std::condition_variable released;
-    bool entered = false;
-    bool letGo = false;
-    // Tests read this without the mutex, once removeObserver() has returned.
-    std::vector<std::int64_t> seen;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_letGo = false;
 };
 
 TEST(PacketDispatcher, PushesOfManyThreadsAreObservedOneAtATimeInOrderBeforeARemovalReturns)
@@ -161,8 +173,7 @@
                 {
                     // Gives every packet of the test its own number: thread 2 pushes 600 to 899,
                     // and all threads together 0 to 4799.
-                    const auto packet = makePtr<NumberedPacket>(t * kPackets + i);
-                    dispatcher.dispatchMetadata("camera", packet.get());
+                    pushNumbered(dispatcher, t * kPackets + i);
                 }
             });
     }
@@ -195,10 +206,7 @@
         {
             for (std::size_t i = 0; i < kPushes; ++i)
             {
-                // The temporary pointer lives until the end of the full expression, so the packet
-                // exists for the whole call.
-                dispatcher.dispatchMetadata(
-                    "camera", makePtr<NumberedPacket>(static_cast<std::int64_t>(i)).get());
+                pushNumbered(dispatcher, static_cast<std::int64_t>(i));
                 ++returned;
             }
         });
@@ -234,10 +242,9 @@
     std::string expected;
     const auto push = [&](std::int64_t number)
     {
-        const auto packet = makePtr<NumberedPacket>(number);
-        dispatcher.dispatchMetadata("camera", packet.get());
+        const auto packet = pushNumbered(dispatcher, number);
         // The expected text is built in push order from the same packet, one line each.
-        expected += observePacket("camera", *packet)->jsonLine + '\n';
+        expected += observePacket(kCamera, *packet)->jsonLine + '\n';
     };
     // The rest of the packets and the removal are taken together, in one batch, while the
     // dispatcher is held in the first.
@@ -288,15 +295,15 @@
     dispatcher.addObserver(&reporting);
     dispatcher.addObserver(&noting);
 
-    dispatcher.dispatchMetadata("camera", makePtr<NumberedPacket>(1).get());
+    pushNumbered(dispatcher, 1);
     // Packet 1 must be observed before this returns; packet 2 then reaches only the other
     // observer.
     dispatcher.removeObserver(&reporting);
-    dispatcher.dispatchMetadata("camera", makePtr<NumberedPacket>(2).get());
+    pushNumbered(dispatcher, 2);
     dispatcher.close();
     // Too late for any observer, this packet is only counted by packetsAfterClose(). Reports still
     // get through after closing.
-    dispatcher.dispatchMetadata("camera", makePtr<NumberedPacket>(3).get());
+    pushNumbered(dispatcher, 3);
     dispatcher.report("after close");
 
     EXPECT_EQ(reporting.calls, 1);
